The autorun file is meant to be edited by hand, yet every save writes only the header and the marked names, so people's own comments vanish the first time the list changes. Saving should keep the lines that start with "#". Comments directly above an app that stays marked should stay above it, and the rest should be gathered under the header, followed by a blank line. Names keep table order. If the old file cannot be read, saving goes ahead without its comments. When loading, the tail of an overlong line must no longer be taken for an app name.

autorun_save builds the file from the table alone: it copies autorun_header, then appends the name of each record whose autorun flag is set, and hands the buffer to write_file_durable_mode. It never looks at the file it is about to replace. The header itself invites people to open the file and delete lines, so a person who does so may well leave a note there too. That note survives only until the next save.

The cause is that the table has no place for comments. autorun_load turns the text into flags, and everything that is not a flag is gone by the time autorun_save runs. Either the comments must be carried in memory between load and save, or the save must read the old file again.

I prefer reading the old file at save time. Carrying comments in the table would mean a new field in the app record, which is shared with the rest of the manager, or a separate store here that goes stale as soon as somebody edits the file between a load and a save. Reading the file when it is rewritten keeps the file as the only home of the comments, and it costs one small read next to a durable write that is far more expensive.

Next comes the question of where each comment goes. Putting them all under the header would be simplest, but a note such as "# bench camera" means little once it is separated from the name cam below it. So a run of comment lines directly above a name belongs to that name and is written above it again. A blank line, a name that is not marked, an invalid line or the end of the text leaves the run without an owner, and such runs go under the header in their old order.

I also considered dropping the comments of an app that is no longer marked. That would lose text a person wrote because of one toggle in the interface, which is the very problem at hand. Keeping them under the header is the safer choice. The price is that marking the app again does not bring its comment back above the name, and I accept that.

The ownerless comments need a blank line after them. Without it, the next save would see them directly above the first name and give them to that app, and they would wander down the file as apps with earlier records become marked. With the blank line, a second save with the same flags produces the same bytes. The reader already ignores empty lines, because autorun_line_name returns 0 for them, so the file remains readable by the same rules.

Take a file with the header, then "# bench camera", "cam", "# old radio" and "radio", with cam before radio in the table, and suppose radio is unmarked and the file is saved. The present code writes the header and "cam", and both comments are gone. The new code writes the header, "# old radio", a blank line, "# bench camera" and "cam".

Keeping comments makes an existing weakness in autorun_load matter more. It reads through a 128-byte buffer, and its own comment says that a longer line is examined in pieces, each as a line of its own. A comment of 127 bytes followed by "cam" on the same line therefore yields a second piece, "cam", which marks that app if it has a record. Today the next save wipes the comment, so unmarking cam lasts. Once the comment is kept, unmarking cam would last only until the next load, because the same tail would mark it again.

So the load has to walk whole lines as well. next_line finds the end of a line with memchr and returns a pointer and a length, with no limit on the length. line_app copies at most the first 127 bytes into a local buffer and asks autorun_line_name and find_app about that start only. For the 130-byte line above, the copy begins with "#", the answer is null, and cam stays unmarked. Cutting the copy is harmless for real names, since a record's name field holds 48 bytes and so can never match a 127-byte string. Short lines give the same answer as before, including those with CRLF endings.

The header must not multiply. It is a comment line too, so keeping comments blindly would add another copy on each save. put_comments compares each line with autorun_header without its newline and skips an exact match. The length to compare is sizeof autorun_header minus 2, because the array holds both the newline and the terminating NUL. A header that someone has reworded no longer matches and is kept like any other comment, which seems right to me.

The buffer size needs care, since put_comments writes without its own bound. Every run has exactly one owner, either one marked record or none, so it is copied once. A copied line takes its bytes plus one newline, which is no more than it took in the old text, except that a last line without a newline grows by one byte. Adding len plus 1 therefore covers all comments. The 128 bytes still hold the header and have room for the single blank line. The existing size check before each name stays in place and still does not cut a name.

Failure paths are few. If read_whole returns null, whether the file is missing or unreadable, I set len to 0 and the comment walk ends at once, so the output is the header and the names as today. I thought about refusing the save when the old file exists but cannot be read, but that would turn a save that goes ahead now into a failure, and the marks matter more than the notes. If malloc fails, the old text is freed before DUR_FAILED is returned. The text stays allocated until the new content is built and is freed before the durable write, ahead of buf.

Callers use only the outcome of autorun_save, and that keeps its meaning. Names are still written in table order, and a file that holds just the header and names is written exactly as before. Names without a record are still not written. Their comments do survive, under the header, because line_app finds no app for such a line.

A test should write a file with an owned comment, an ownerless one and a comment above an app that then gets unmarked, and compare the saved bytes in full. Saving twice and expecting identical content pins down both the blank line and the header check. Further cases worth having are a CRLF file, a final comment without a newline, a missing file, and a 127-byte comment start followed by an existing app's name, which must leave that app unmarked after a load and after a save and reload.

@@ -1,9 +1,10 @@
 /*
  * Keeps the autorun file and the apps table in step, and runs boot autorun. autorun_load clears
  * every flag, then sets it for each valid name line that matches a record. autorun_save writes the
- * header and every marked name in table order. boot_autorun waits the boot delay, then starts each
- * marked app through api_start. All three work on the current table, so names absent from it are
- * dropped on load and never written on save.
+ * header and every marked name in table order, and keeps the comments of the file it replaces:
+ * those directly above a marked name stay above it, the others follow the header. boot_autorun
+ * waits the boot delay, then starts each marked app through api_start. All three work on the
+ * current table, so names absent from it are dropped on load and never written on save.
  */
 #include "autorun.h"
 
@@ -33,6 +34,56 @@
     line[strcspn(line, "\r\n")] = 0;
     if (!line[0] || line[0] == '#') return 0;
     return valid_name(line);
+}
+
+// The next whole line of the text, however long, without its LF or CRLF; *pos moves past it.
+// 0 at the end of the text.
+static int next_line(const char *text, long len, long *pos, const char **line, size_t *n) {
+    if (*pos >= len) return 0;
+    const char *s = text + *pos;
+    size_t left = (size_t)(len - *pos);
+    const char *nl = (const char *)memchr(s, '\n', left);
+    *n = nl ? (size_t)(nl - s) : left;
+    *pos += (long)*n + (nl ? 1 : 0);
+    if (*n && s[*n - 1] == '\r') --*n;
+    *line = s;
+    return 1;
+}
+
+// The record a line names, or null. Only the start of an overlong line is examined: no record
+// has a name that long, and its tail must not pass for a name.
+static app *line_app(const char *s, size_t n) {
+    char line[128];
+    if (n > sizeof line - 1) n = sizeof line - 1;
+    memcpy(line, s, n);
+    line[n] = 0;
+    return autorun_line_name(line) ? find_app(line) : nullptr;
+}
+
+// Copies to out the comments of the text that belong to owner, and returns the bytes written. A
+// run of comment lines belongs to the marked app named directly below it; with a null owner the
+// runs that belong to no marked app are copied. Our own header line is skipped.
+static size_t put_comments(char *out, const char *text, long len, const app *owner) {
+    size_t used = 0, n = 0;
+    const char *s = nullptr;
+    long pos = 0, block = 0;
+    for (int more = 1; more;) {
+        long end = pos;
+        more = next_line(text, len, &pos, &s, &n);
+        if (more && n && s[0] == '#') continue;
+        // The run block..end is complete: this line, or the end of the text, decides its owner.
+        const app *a = more ? line_app(s, n) : nullptr;
+        if (a && !a->autorun) a = nullptr;
+        while (a == owner && block < end) {
+            next_line(text, end, &block, &s, &n);
+            if (n == sizeof autorun_header - 2 && memcmp(s, autorun_header, n) == 0) continue;
+            memcpy(out + used, s, n);
+            used += n;
+            out[used++] = '\n';
+        }
+        block = pos;
+    }
+    return used;
 }
 
 int autorun_load(void) {
@@ -47,12 +98,11 @@
     // errno was cleared before the read, so ENOENT can be told apart from other failures. A
     // missing file means no autorun apps.
     if (!text) return errno == ENOENT ? 0 : -1;
-    // A line longer than the buffer is read in pieces, each examined as a line of its own.
-    char line[128];
+    const char *line = nullptr;
+    size_t n = 0;
     long pos = 0;
-    while (text_piece(text, len, &pos, line, sizeof line)) {
-        if (!autorun_line_name(line)) continue;
-        app *a = find_app(line);
+    while (next_line(text, len, &pos, &line, &n)) {
+        app *a = line_app(line, n);
         if (a) a->autorun = 1;
     }
     free(text);
@@ -60,26 +110,40 @@
 }
 
 dur_outcome autorun_save(void) {
-    // The 128 bytes hold the header, and each marked name adds its length plus a newline. The size
-    // check in the copy loop uses the same records, so it does not cut a name here.
-    size_t cap = 128;
+    char p[SVK_PATH_LEN];
+    autorun_path(p, sizeof p);
+    // Without a readable old file there are no comments to keep, and the save goes on.
+    long len = 0;
+    char *text = read_whole(p, &len);
+    if (!text) len = 0;
+    // The 128 bytes hold the header and one blank line. Each comment is copied once, so all of
+    // them fit in the old length plus a newline the last line may lack. Each marked name adds its
+    // length plus a newline, so the size check in the copy loop does not cut a name here.
+    size_t cap = 128 + (size_t)len + 1;
     for (int i = 0; i < napps; i++)
         if (apps[i].autorun) cap += strlen(apps[i].name) + 1;
     char *buf = (char *)malloc(cap);
-    if (!buf) return DUR_FAILED;
+    if (!buf) {
+        free(text);
+        return DUR_FAILED;
+    }
     size_t used = 0;
     memcpy(buf, autorun_header, sizeof autorun_header - 1);
     used = sizeof autorun_header - 1;
+    // The blank line keeps these comments from belonging to the first name at the next save.
+    size_t loose = put_comments(buf + used, text, len, nullptr);
+    used += loose;
+    if (loose) buf[used++] = '\n';
     for (int i = 0; i < napps; i++) {
         if (!apps[i].autorun) continue;
+        used += put_comments(buf + used, text, len, &apps[i]);
         size_t n = strlen(apps[i].name);
         if (used + n + 1 > cap) break;
         memcpy(buf + used, apps[i].name, n);
         buf[used + n] = '\n';
         used += n + 1;
     }
-    char p[SVK_PATH_LEN];
-    autorun_path(p, sizeof p);
+    free(text);
     dur_outcome r = write_file_durable_mode(p, buf, (long)used, 0644);
     free(buf);
     return r;
